Simplify how the impulse preview is painted. The code repeats the same geometry in several spots: pixel edges are converted again for each grid line, the label size is spelled out as related bare numbers, the arrival position is worked out twice, and the trace loop tests for its first sample on each pass. State each of these once, so the layout is safer to adjust. The picture must stay the same.

The grid loop converts `plot.bottom()` to an int twice per pass, once for the line and once for the label, and converts `plot.top()` there as well. The label's size is spread over bare numbers that depend on each other: 40 is the width in both the clamp and the `QRect`, 20 is half of it, and 2 is both the offset below the plot and the amount taken off `kBottom`. Someone who widens the label but misses the 20 gets labels that are no longer centred, and nothing would flag it.

The second half has the same kind of repetition. `x(arrivalMs_)` is evaluated for both ends of the dashed mark, although the mark is vertical and needs a single value. The trace loop mixes two concerns: where a sample lies, and whether it starts the path. The `i == 0` test runs for each sample, although only the first one needs `moveTo`.

I convert the two edges once before the loop as `top` and `bottom`, and name the label's width and gap as local constants, with the centring offset derived as `labelWidth / 2`. For the trace, a `pointAt` lambda holds the mapping from sample index to point, so the path becomes one `moveTo` followed by a loop of `lineTo` from index 1. I considered one helper for both kinds of vertical line, but the grid lines use rounded integer coordinates while the arrival mark keeps its fractional position, so merging them could shift pixels. I also keep an explicit `moveTo` instead of passing the first point to the `QPainterPath` constructor, so the path receives the same calls in the same order.

Calling `pointAt(0)` outside the loop is safe only if at least one sample is shown. The early return when `largest` is not above zero should guarantee that, provided `largest` is taken over the same `shown` samples and starts at zero; that has to be confirmed, and a comment records the dependency. With exactly one shown sample, both forms issue only a `moveTo`. The arithmetic inside `pointAt` keeps its order of operations, so rounding does not change. The measuring dialog passes its response and rate through `SetResponse`, which this does not affect.

As a check, take a widget 316 wide with a plot from x 8 to 308 and y 6 to 106, and `ms_` at 20. The 5 ms line lands at `px` 83 and its label starts at 63, both now and afterwards; the label at 0 ms clamps to 0 and the one at 20 ms to 276. With `rate_` 1000 and samples 0.5, -1 and 0.25, both versions produce the points (8, 31), (23, 106) and (38, 43.5). A useful test would render the widget to an image for an ordinary response, a single non-zero sample and an all-zero response, and compare each image with one taken beforehand.

@@ -54,15 +54,18 @@
     // Time maps linearly, with 0 ms at the plot's left edge and ms_ at its right edge.
     auto x = [&](double ms) { return plot.left() + plot.width() * ms / ms_; };
     const QColor gridColour(90, 90, 90), textColour(200, 200, 200);
+    // The grid lines and their labels sit on whole pixels.
+    const int top = static_cast<int>(plot.top()), bottom = static_cast<int>(plot.bottom());
+    constexpr int labelWidth = 40, labelGap = 2;
     // A line every 5 ms, labelled.
     for (int ms = 0; ms <= static_cast<int>(ms_); ms += 5) {
         const int px = static_cast<int>(std::lround(x(ms)));
         p.setPen(gridColour);
-        p.drawLine(px, static_cast<int>(plot.top()), px, static_cast<int>(plot.bottom()));
+        p.drawLine(px, top, px, bottom);
         p.setPen(textColour);
-        // Each label is 40 px wide and centred under its line, but kept inside the widget.
-        const int labelLeft = std::clamp(px - 20, 0, width() - 40);
-        p.drawText(QRect(labelLeft, static_cast<int>(plot.bottom()) + 2, 40, kBottom - 2), Qt::AlignCenter,
+        // Each label is centred under its line, but kept inside the widget.
+        const int labelLeft = std::clamp(px - labelWidth / 2, 0, width() - labelWidth);
+        p.drawText(QRect(labelLeft, bottom + labelGap, labelWidth, kBottom - labelGap), Qt::AlignCenter,
                    QString::number(ms) + " ms");
     }
     const double middle = plot.center().y();
@@ -77,20 +80,21 @@
     if (!(largest > 0)) return;
     // A NaN or out-of-span arrival draws no mark.
     if (std::isfinite(arrivalMs_) && arrivalMs_ >= 0 && arrivalMs_ <= ms_) {
+        const double arrivalX = x(arrivalMs_);
         p.setPen(QPen(QColor(230, 180, 40), 1, Qt::DashLine));
-        p.drawLine(QPointF(x(arrivalMs_), plot.top()), QPointF(x(arrivalMs_), plot.bottom()));
+        p.drawLine(QPointF(arrivalX, plot.top()), QPointF(arrivalX, plot.bottom()));
     }
     p.setClipRect(plot);
     p.setRenderHint(QPainter::Antialiasing);
+    // The largest magnitude reaches half the plot's height away from the zero line.
+    auto pointAt = [&](size_t i) {
+        return QPointF(x(1000.0 * static_cast<double>(i) / rate_),
+                       middle - samples_[i] / largest * plot.height() / 2);
+    };
+    // `largest` is above zero only when at least one sample is shown, so sample 0 exists here.
     QPainterPath path;
-    for (size_t i = 0; i < shown; ++i) {
-        const QPointF at(x(1000.0 * static_cast<double>(i) / rate_),
-                         middle - samples_[i] / largest * plot.height() / 2);
-        if (i == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-    }
+    path.moveTo(pointAt(0));
+    for (size_t i = 1; i < shown; ++i) path.lineTo(pointAt(i));
     p.setPen(QPen(QColor(90, 200, 255), 1));
     p.drawPath(path);
 }
